Damage inside a data archive is often missed or misreported. A record whose bytes were altered on disk is handed to the image and font loaders as if it were good, although the zip stores a checksum for it. A record that the archive lists but that cannot be opened is called "missing", and an archive that was cut short only gets the general "not a valid archive" text. Records that contradict their stored checksum should be refused as damaged, including the index when an archive is opened. The other two cases should be named for what they are.

ReadRecord has one test for damage today: it compares got, the number of bytes PhysFS delivered, with len, the length PhysFS announced. If the two agree, the data goes back to the caller. That catches a compressed record whose stream breaks, but it says nothing about the content of the bytes.

The gap matters most for records that are stored without compression, which is a common choice for PNG files because they are already compressed. A flipped byte in such a record changes neither len nor got. As far as I know, the PhysFS zip reader loads the CRC-32 of each entry but never compares it with the data it delivers, so nobody notices the change. AsphyreImages.cpp and AsphyreFonts.cpp both take their bytes from ReadRecord, so the fault shows up later as a decoder error or a wrong picture.

The second weakness is the message after PHYSFS_openRead fails. Every failure there becomes "missing". PhysFS probably also refuses to open an entry whose local header is broken or contradicts the directory, and for that entry "missing" is wrong. Somebody who follows that message looks for a file that was never packed, while the real fault is a bad copy of the archive.

The third is in mount. When PHYSFS_mountIo refuses the bytes, lastError_ holds "not a valid archive" and the PhysFS text. A download or copy that stopped early is a likely way for a game archive to break, and it leaves a clear trace: the file starts like a zip but has no end record. The message can say so.

All three answers are in bytes_, which holds the whole archive while it is mounted. A zip ends with an end record, the directory lies right before that record, and each directory entry carries the name and the CRC-32 of one file. So I read these few fields directly. One function finds the end record, a second collects the checksums listed under a name, and a third computes the CRC-32 of the data that was read.

I considered asking PhysFS for the checksum, but its public interface offers no call for that as far as I know. I also considered building a table of checksums once in mount. That needs a new member in the class, and so a change to the header, to save a walk over a small directory. One walk per ReadRecord call is cheap compared with reading and unpacking a record, and it leaves no second copy of the directory to keep in step with bytes_.

Checking every record in mount would be another option. It would unpack the whole archive at start, and one bad picture would then block everything else in it. The check in ReadRecord keeps the failure with the record that is damaged. The index is the exception that follows by itself: mount reads it through ReadRecord, so an index with a wrong checksum now makes Open and OpenMemory fail even if its text would still parse. I want that, because an altered pattern size can parse perfectly well and still be wrong.

Take a stored record note.txt with the nine bytes 123456789, whose CRC-32 is 0xCBF43926. Suppose one bit of the 5 flips on disk. Under the present lines len is 9 and got is 9, so ReadRecord returns the altered bytes. Under the new lines the length test passes as before, the computed checksum differs from 0xCBF43926, and the caller gets nullopt with "record 'note.txt': damaged (wrong checksum)". The undamaged record still comes back unchanged.

For the cut archive, take 1000 bytes without a comment, so that the 22-byte end record starts at offset 978. Cut it to 990 bytes. The last place where a complete end record could start is now 968, and the search from there down to 0 finds none in ordinary data. Today the error is "not a valid archive" with the PhysFS reason in brackets. The new text keeps that beginning and adds "; it is probably cut short". I say probably because the missing end record is strong evidence but not proof.

The parser has to be careful because the fuzz target feeds arbitrary bytes to OpenMemory. The search does not start unless 22 bytes are there. The directory size is compared with the position of the end record before it is subtracted. Each entry must have its 46 fixed bytes, and then its full length including name, extra field and comment, before the end record. The walk stops at the first entry that does not fit, and each step advances by at least 46 bytes, so it always ends.

I place the directory by subtracting its size from the position of the end record, and I do not use the offset stored in the file. That stays right when other data precedes the zip. If the walk finds no entry for a name that PhysFS did open, no checksum is known, and the record is accepted as it is today. Refusing it would turn away archives that work now because of an unusual layout, not because of damage.

A name can also be listed twice. I do not want to depend on which of the two entries PhysFS serves, so the data passes when it agrees with either checksum. For an entry that PhysFS cannot open, being listed at all is enough to choose "cannot be opened" over "missing". The PhysFS error is fetched first, directly after the failed call, so that it belongs to that call. An empty record needs no special case, since the CRC-32 of no bytes is 0 and that is what a zip stores for it.

Callers need no change. The signature stays, a failed read is still nullopt with *error set, a record the archive does not list is still "missing", and the message for a short read is the same. One thing still has to be checked: the archives that asdb_test.cpp and canvas_test.cpp build must carry true checksums in their directories, as any proper zip writer produces.

Tests should pin down a flipped byte in a stored record, which must fail with "wrong checksum" while a neighbouring record still reads. The same flip inside a comment of asdb.idx must make OpenMemory fail. A broken local header signature should give "cannot be opened", and a name that is not in the archive should still give "missing". An archive that loses its last few bytes should mention that it is cut short, while plain garbage should not.

@@ -1,9 +1,12 @@
-// TASDb on PhysFS: the archive is read into memory and mounted through a stream over it.
+// TASDb on PhysFS: the archive is read into memory and mounted through a stream over it. PhysFS
+// unpacks the records; the checksums that reveal damaged ones are read here, from the zip's own
+// directory.
 #include "asphyre/ASDb.h"
 
 #include <physfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +31,51 @@
 // in the process gets "/asdb2" and "asdb2.zip".
 unsigned g_nextMount = 0;
 
+// The parts of the zip format that the damage checks read straight from the archive's bytes. Its
+// numbers are little-endian. The end record closes the archive, followed only by a comment; the
+// directory, with one entry per file, lies right before the end record.
+constexpr uint32_t kZipLocalSignature = 0x04034b50;  // first bytes of an ordinary zip
+constexpr uint32_t kZipEntrySignature = 0x02014b50;  // starts each directory entry
+constexpr uint32_t kZipEndSignature = 0x06054b50;    // starts the end record
+constexpr size_t kZipMaxComment = 65535;
+
+// End record: the size of its fixed part, and the offset of the directory's size in it.
+constexpr size_t kZipEndBytes = 22;
+constexpr size_t kZipEndDirectorySize = 12;
+
+// Directory entry: the size of its fixed part, and the offsets of the fields used here. The name,
+// the extra field and the comment follow the fixed part in this order.
+constexpr size_t kZipEntryBytes = 46;
+constexpr size_t kZipEntryCrc = 16;
+constexpr size_t kZipEntryNameLength = 28;
+constexpr size_t kZipEntryExtraLength = 30;
+constexpr size_t kZipEntryCommentLength = 32;
+
 std::string physfsError() {
   PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
   const char* s = PHYSFS_getErrorByCode(code);
   return s ? s : "unknown error";
+}
+
+// One step of the CRC-32 for each byte value, with the reflected polynomial that zip uses.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[1] == 0x77073096u, "not the CRC-32 of zip");
+
+// The CRC-32 that a zip stores for a file with these bytes. For example, the nine characters
+// "123456789" give 0xCBF43926, and no bytes at all give 0.
+uint32_t crcOf(const std::vector<uint8_t>& data) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (uint8_t b : data) c = kCrcTable[(c ^ b) & 0xFFu] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
 }
 
 // A failed init leaves the count unchanged, so a caller that got false must not call
@@ -119,6 +163,61 @@
   return io;
 }
 
+// Little-endian numbers at p; the caller has checked that the bytes are there.
+uint32_t le16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Where the end record starts. The search runs backwards from the last place where a whole record
+// fits, over the longest comment that may follow it.
+std::optional<size_t> findZipEnd(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kZipEndBytes) return std::nullopt;
+  const size_t last = bytes.size() - kZipEndBytes;
+  const size_t first = last > kZipMaxComment ? last - kZipMaxComment : 0;
+  for (size_t at = last + 1; at-- > first;) {
+    if (le32(bytes.data() + at) == kZipEndSignature) return at;
+  }
+  return std::nullopt;
+}
+
+// True for bytes that start like a zip but have no end record, as an interrupted copy leaves them.
+bool looksCutShort(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 && le32(bytes.data()) == kZipLocalSignature && !findZipEnd(bytes);
+}
+
+// The checksums that the directory lists under name: normally one, none when the name is not
+// listed, several when it is listed more than once. The directory is found by its size, counted
+// back from the end record, so data in front of the zip does not matter. The walk stops at the
+// first entry that is not whole.
+std::vector<uint32_t> listedCrcs(const std::vector<uint8_t>& bytes, std::string_view name) {
+  std::vector<uint32_t> crcs;
+  const std::optional<size_t> end = findZipEnd(bytes);
+  if (!end) return crcs;
+  const size_t directorySize = le32(bytes.data() + *end + kZipEndDirectorySize);
+  if (directorySize > *end) return crcs;
+  size_t at = *end - directorySize;
+  while (*end - at >= kZipEntryBytes) {
+    const uint8_t* entry = bytes.data() + at;
+    if (le32(entry) != kZipEntrySignature) break;
+    const size_t nameLength = le16(entry + kZipEntryNameLength);
+    const size_t entryLength = kZipEntryBytes + nameLength + le16(entry + kZipEntryExtraLength) +
+                               le16(entry + kZipEntryCommentLength);
+    if (entryLength > *end - at) break;
+    std::string_view entryName(reinterpret_cast<const char*>(entry + kZipEntryBytes), nameLength);
+    if (entryName == name) crcs.push_back(le32(entry + kZipEntryCrc));
+    at += entryLength;
+  }
+  return crcs;
+}
+
+// False only when checksums are listed and data fits none of them. With a name listed twice either
+// one will do, because PhysFS decides which of the two files it serves.
+bool fitsListedCrc(const std::vector<uint32_t>& crcs, const std::vector<uint8_t>& data) {
+  if (crcs.empty()) return true;
+  return std::find(crcs.begin(), crcs.end(), crcOf(data)) != crcs.end();
+}
+
 }  // namespace
 
 TASDb::TASDb() = default;
@@ -162,7 +261,8 @@
   return mount(std::string(label));
 }
 
-// Order matters here. The stream points into bytes_, which must not change while mounted. mounted_
+// Order matters here. bytes_ must not change while mounted, because the stream points into it and
+// ReadRecord looks up the checksums in it. The index is checked like any other record. mounted_
 // is set before ReadRecord because ReadRecord refuses an unmounted archive. Failures after the
 // mount go through Close, which unmounts and releases PhysFS.
 bool TASDb::mount(std::string label) {
@@ -184,6 +284,7 @@
   PHYSFS_Io* io = makeStream(bytes_.data(), bytes_.size());
   if (!PHYSFS_mountIo(io, memoryName_.c_str(), mountPoint_.c_str(), 1)) {
     lastError_ = label_ + ": not a valid archive (" + physfsError() + ")";
+    if (looksCutShort(bytes_)) lastError_ += "; it is probably cut short";
     io->destroy(io);  // a failed mount leaves the stream to its maker
     bytes_.clear();
     releasePhysfs();
@@ -220,7 +321,8 @@
 }
 
 // Messages quote at most 64 characters of the name. The name must pass validAsdbName before it is
-// joined to this archive's mount point.
+// joined to this archive's mount point. "missing" is said only of a record that the archive's
+// directory does not list. Data that contradicts its listed checksum is refused as damaged.
 std::optional<std::vector<uint8_t>> TASDb::ReadRecord(std::string_view name,
                                                       std::string* error) const {
   auto failWith = [&](const std::string& what) -> std::optional<std::vector<uint8_t>> {
@@ -231,7 +333,12 @@
   if (!validAsdbName(name)) return failWith("bad record name");
   std::string path = mountPoint_ + "/" + std::string(name);
   PHYSFS_File* f = PHYSFS_openRead(path.c_str());
-  if (!f) return failWith("missing");
+  if (!f) {
+    // Fetched first, so that the reason is the one of the failed open.
+    const std::string why = physfsError();
+    if (listedCrcs(bytes_, name).empty()) return failWith("missing");
+    return failWith("cannot be opened (" + why + ")");
+  }
   PHYSFS_sint64 len = PHYSFS_fileLength(f);
   if (len < 0 || static_cast<uint64_t>(len) > kMaxRecordBytes) {
     PHYSFS_close(f);
@@ -243,6 +350,8 @@
   PHYSFS_sint64 got = len > 0 ? PHYSFS_readBytes(f, data.data(), static_cast<PHYSFS_uint64>(len)) : 0;
   PHYSFS_close(f);
   if (got != len) return failWith("damaged (" + physfsError() + ")");
+  // The length alone does not show altered bytes, least of all in a record stored uncompressed.
+  if (!fitsListedCrc(listedCrcs(bytes_, name), data)) return failWith("damaged (wrong checksum)");
   return data;
 }
 
